The thread torture test is harder to read than it needs to be. Its automation and user-interface parts repeat the same generator arithmetic and casts, and its host requests spell out the full dispatcher argument list even when almost every argument is zero or null. What a request really does, and which value is random, gets lost in that noise.

Please make the random choices and the requests short and uniform. The test must keep its strength: for a given seed it should make the same choices and send the same requests in the same order as today.

The test drives one effect from several threads at once, and its value lies in the mix of calls those threads make. Today that mix is hard to see. The user-interface switch calls `e->dispatcher` with six arguments each time, and in most calls only the opcode and one other argument carry meaning. The program change even wraps onto a second line for a trailing `0.0f`, and that two-line call stands twice, once between `effBeginSetProgram` and `effEndSetProgram` and once alone.

The random side has the same trouble. Reducing `rng()` by a modulus, casting the result and sometimes indexing an array with it is written out again for parameters, programs, odd values, rates and the activity flag. Both generators are also seeded through the same `static_cast<unsigned>`. None of this is wrong, but a small slip, such as taking the modulus of one array and indexing another, would be easy to make and hard to notice.

I want two small helpers in the anonymous namespace. `Draws` owns a `std::mt19937` and offers `Below`, `OneOf` and `Unit`. `UserInterface` holds the `AEffect` pointer and offers `Send` for requests that carry a value or a float, and `ReadText` for requests that fill a buffer. With them, each case of the switch names only its opcode and the arguments that matter.

I considered going through the harness's own `Dispatch`, which already has default arguments. For these requests I prefer to stay with the raw record, because the present comment says that rates go straight to the dispatcher since the harness's clock belongs to the audio thread. `VstHost` also has a separate `SetSampleRate`, and mixing the two routes would blur that rule. So `UserInterface` calls `fEffect->dispatcher` directly, and the reason moves to the comment above the class, where it covers all of its requests.

A lambda inside the test could shorten the dispatcher calls too, but the drawing helpers are needed in two threads, and each thread must own its generator. A class makes that ownership explicit: the automation lambda builds its own `Draws` from `seed`, and the main thread builds another from `seed + 1`. I put a comment on `Draws` saying that nothing in it is locked, because sharing one object would create a data race in the test itself.

The random sequence is the part that needs the most care. A seeded test is only useful for reproducing a failure if the seed leads to the same choices, so I keep exactly one generator step wherever there is one now. `Below` applies the same modulus and returns an `int`. `OneOf` takes the array by reference, so its length always belongs to the array being indexed. `Unit` builds a fresh `std::uniform_real_distribution<float>` over 0 to 1 on every call, as the present expression does, so no distribution state carries over between calls.

Suppose the automation generator yields 1000 for the parameter index. Today `rng() % kNumParams`, with 108 parameters, gives 28, and `draws.Below(kNumParams)` gives 28 as well. If the next step also yielded 1000, the remainder by 8 would be 0, so both forms take the odd-value branch. A third 1000 would select index 0 of the five entries in `odd`, which is the quiet NaN, in both forms. When the remainder by 8 is not 0, only the uniform draw runs, because the conditional operator still evaluates just one branch.

The user-interface side works the same way. A draw of 1000 gives `rng() % 6` equal to 4, the text-reading case, and `draws.Below(6)` also gives 4. In the program cases the same draw picks program 8 of 32, and in the rate case it picks `rates[4]`, which is 48000. `ui.Send(effSetSampleRate, 0, draws.OneOf(rates))` then passes index 0, value 0, a null pointer and that rate, just as the long call does. Each request uses at most one draw, so the order in which arguments are evaluated cannot change anything.

There are a few type details to settle. `Below` casts its `count` to `unsigned` before taking the remainder, so the arithmetic stays unsigned even though the parameter is an `int`; every count passed is a small positive number. Its result widens to `intptr_t` when it reaches `Send`, which is what the explicit cast does today. The seed is still narrowed to `unsigned` before it reaches the generator, now in the constructor of `Draws`, so `seed` and `seed + 1` produce the same two streams as before.

The text buffer moves into `UserInterface` and keeps its 256 bytes. I let it start zeroed so that the class has no uninitialised member, and this does not affect which requests are made. The display loop still steps through every seventh parameter, and `effGetProgramName` still goes out with index 0. Only the user-interface thread owns this object, so the buffer is not shared.

I see no need for a new test, because the existing one exercises both helpers on every run. In review, what matters is that the six cases keep their opcodes and values, that the begin and end requests still surround the program change in the first case, and that the loop still runs 1000 rounds. A run under ThreadSanitizer is worth doing afterwards to confirm that each thread touches only its own `Draws`.

@@ -15,6 +15,41 @@
 
 namespace torture {
 namespace {
+
+// A thread's own seeded draws: nothing here is locked, so no two threads may
+// share one.
+class Draws {
+public:
+  explicit Draws(std::uint64_t seed) : fRng(static_cast<unsigned>(seed)) {}
+  // A whole number from 0 up to, but not including, `count`.
+  int Below(int count) { return static_cast<int>(fRng() % static_cast<unsigned>(count)); }
+  // One of `values`.
+  template <std::size_t N> float OneOf(const float (&values)[N]) {
+    return values[Below(static_cast<int>(N))];
+  }
+  // Uniform from 0 to 1.
+  float Unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(fRng); }
+
+private:
+  std::mt19937 fRng;
+};
+
+// The requests of a host's user interface. They go straight to the dispatcher:
+// the harness's own clock belongs to the audio thread here.
+class UserInterface {
+public:
+  explicit UserInterface(AEffect* effect) : fEffect(effect) {}
+  void Send(int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
+    fEffect->dispatcher(fEffect, opcode, 0, value, nullptr, opt);
+  }
+  void ReadText(int32_t opcode, int32_t index = 0) {
+    fEffect->dispatcher(fEffect, opcode, index, 0, fText, 0.0f);
+  }
+
+private:
+  AEffect* fEffect;
+  char fText[256] = {};
+};
 
 TEST(Threads, ProcessingWhileOthersAutomateAndChangeProgramsAndRates) {
   const std::uint64_t seed = SeedFor("Threads.Processing", 51);
@@ -38,49 +73,45 @@
     }
   });
   std::thread automation([&] {
-    std::mt19937 rng(static_cast<unsigned>(seed));
+    Draws draws(seed);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), -2.0f, 3.0f, FLT_MAX};
     while (!stop.load()) {
-      const int i = static_cast<int>(rng() % kNumParams);
-      const float v = rng() % 8 == 0 ? odd[rng() % std::size(odd)]
-                                     : std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+      const int i = draws.Below(kNumParams);
+      const float v = draws.Below(8) == 0 ? draws.OneOf(odd) : draws.Unit();
       e->setParameter(e, i, v);
-      (void)e->getParameter(e, static_cast<int>(rng() % kNumParams));
+      (void)e->getParameter(e, draws.Below(kNumParams));
     }
   });
 
-  // The host's user-interface thread. Rates go straight to the dispatcher:
-  // the harness's own clock belongs to the audio thread here.
-  std::mt19937 rng(static_cast<unsigned>(seed + 1));
+  // This thread is the host's user-interface thread.
+  UserInterface ui(e);
+  Draws draws(seed + 1);
   const float rates[] = {44100.0f,  96000.0f, 8000.0f,
                          192000.0f, 48000.0f, std::numeric_limits<float>::quiet_NaN()};
-  char text[256];
   for (int round = 0; round < 1000; ++round) {
-    switch (rng() % 6) {
+    switch (draws.Below(6)) {
     case 0:
-      e->dispatcher(e, effBeginSetProgram, 0, 0, nullptr, 0.0f);
-      e->dispatcher(e, effSetProgram, 0, static_cast<intptr_t>(rng() % kNumPrograms), nullptr,
-                    0.0f);
-      e->dispatcher(e, effEndSetProgram, 0, 0, nullptr, 0.0f);
+      ui.Send(effBeginSetProgram);
+      ui.Send(effSetProgram, draws.Below(kNumPrograms));
+      ui.Send(effEndSetProgram);
       break;
     case 1:
-      e->dispatcher(e, effSetProgram, 0, static_cast<intptr_t>(rng() % kNumPrograms), nullptr,
-                    0.0f);
+      ui.Send(effSetProgram, draws.Below(kNumPrograms));
       break;
     case 2:
-      e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rates[rng() % std::size(rates)]);
+      ui.Send(effSetSampleRate, 0, draws.OneOf(rates));
       break;
     case 3:
-      e->dispatcher(e, effMainsChanged, 0, static_cast<intptr_t>(rng() % 2), nullptr, 0.0f);
+      ui.Send(effMainsChanged, draws.Below(2));
       break;
     case 4:
       for (int i = 0; i < kNumParams; i += 7)
-        e->dispatcher(e, effGetParamDisplay, i, 0, text, 0.0f);
-      e->dispatcher(e, effGetProgramName, 0, 0, text, 0.0f);
+        ui.ReadText(effGetParamDisplay, i);
+      ui.ReadText(effGetProgramName);
       break;
     default:
-      e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+      ui.Send(effMainsChanged, 1);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
